The icon on a message's desktop notice distorts any picture that is not 4:3. The picture is stretched to the full width and height of the icon whatever its shape, so a portrait picture turns broad and a widescreen one turns tall, and a sender's face can be hard to recognise. The whole picture should appear in its own proportions, as large as the icon allows and centred, with the leftover space transparent. The icon must stay the size it is today, and 4:3 pictures must look as they do now.

`iconForPicture` decodes the message's JPEG with `quickmessage::pictureFromJPEG` and then scales the result to `kIconWidth` by `kIconHeight` with `Qt::IgnoreAspectRatio`. Those two constants come from `quickmessage::kPictureSize`, which is 320 by 240. The width and the height are therefore scaled by separate factors, and the two factors agree only when the decoded picture is itself 4:3.

The comment on the constants says that a message picture shows at its own size in the notice. That holds for a picture that arrives at 320 by 240, which is probably what this program's camera normally produces. It does not hold for other sizes: `pictureFromJPEG` limits how large a picture comes out, but its contract says nothing about the shape. The bytes come from another member's message, so I can't assume 4:3 here.

A 176 by 144 picture shows the milder case. Today its width grows by about 1.82 and its height by about 1.67, so everything in it comes out about 9 percent too wide. With the proportions kept, it becomes 293 by 240 and sits at x 13, leaving 13 transparent columns on the left and 14 on the right. The odd pixel goes to the right because the offset is an integer division.

A portrait picture of 120 by 160 is much worse. The width grows by about 2.67 and the height by 1.5, so a face comes out nearly 1.8 times as wide as it should be. It should become 180 by 240 at x 70, with 70 transparent columns on each side. A 320 by 180 picture shows the other direction: today it is stretched to 240 rows, and it should keep its 180 rows and start at y 30.

The smallest possible change would be to pass `Qt::KeepAspectRatio` to the existing `scaled` call. That removes the distortion, but the icon's size would then vary with the picture, whereas today every icon is 320 by 240. Notification daemons probably lay out a fixed size more evenly, and a test may well check it, so I keep the canvas fixed and centre the picture inside it. The other option, `Qt::KeepAspectRatioByExpanding` followed by a crop, would fill the icon but cut off the edges of what the sender sent. For the portrait example it would lose more than a third of the height, which is a poor exchange for a picture whose purpose is to be recognised.

I split the work into two small helpers beside the size constant. `iconRectFor` answers where a picture of a given size lies in the icon, and `iconFromImage` does the scaling and drawing. `iconForPicture` keeps its signature and its existing check for a null decode, and hands the decoded picture on. Because both helpers need the width and height together, a single `kIconSize` replaces the two integer constants.

The space around the picture has to be transparent and not black, since black bars would look like part of the picture on a light notice. The canvas is therefore `QImage::Format_ARGB32`, filled with `Qt::transparent` before the painter draws on it. This means an icon with bars carries an alpha channel, which one made directly from a JPEG normally does not. The notifier has to pass that alpha on to the daemon. It probably converts every icon to one wire format anyway, but that still has to be checked.

When the fitted size equals `kIconSize`, the scaled picture is returned directly without a canvas. Its pixels then come from the same `scaled` call with the same target size and smooth transformation as today, so 4:3 pictures look the same and keep their image format. A small 4:3 picture such as 160 by 120 is still enlarged to fill the icon. A picture whose shape is only slightly off 4:3 can get a transparent strip one pixel wide, which I accept, because hiding it would need a tolerance rule that brings back a little of the distortion.

Extreme shapes need one guard. `QSize::scaled` works in whole pixels, so a picture 1000 wide and 1 high would be fitted to 320 by 0. Expanding the result to at least 1 by 1 gives a single row at y 119, so the rectangle is never empty. If either the scaled picture or the canvas cannot be allocated, the helper returns a null image. That matches the declared behaviour of `iconForPicture`, which promises no icon when the picture cannot be converted.

A test should check that the icon is 320 by 240 for a 4:3, a portrait and a wide picture. For the portrait and wide ones it should also check that a corner pixel has alpha 0 and the centre pixel is opaque, which tells centred bars apart from both stretching and cropping. A solid-colour picture is enough, as long as colour comparisons allow for JPEG loss. One more case with 4:3 input should confirm that the corners are opaque.

@@ -2,9 +2,10 @@
  * Turns pal presence and message events into desktop notifications. Each event method picks one
  * fixed notification name and builds a title and text, and palNotice or messageNotice hands them
  * to the DesktopNotifier with the matching click handler; message notices also carry an icon
- * converted from the message picture. The constructor registers every name with the notifier and,
- * where none is set yet, makes the new object the shared instance and the shared message event
- * reporter. The destructor clears the shared pointer only when it points at itself.
+ * converted from the message picture, which keeps its proportions inside an icon of one fixed size.
+ * The constructor registers every name with the notifier and, where none is set yet, makes the new
+ * object the shared instance and the shared message event reporter. The destructor clears the shared
+ * pointer only when it points at itself.
  */
 #include "mainwindow/HeraldController.h"
 
@@ -13,6 +14,9 @@
 #include "platform/DesktopNotifier.h"
 
 #include <QCoreApplication>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QVariantMap>
 
 namespace {
@@ -31,9 +35,36 @@
     return QCoreApplication::translate("HeraldController", text);
 }
 
-// A message picture shows at its own size in the notice.
-constexpr int kIconWidth = quickmessage::kPictureSize.width();
-constexpr int kIconHeight = quickmessage::kPictureSize.height();
+// Every message icon has the size message pictures are shown at, whatever the picture's own shape.
+constexpr QSize kIconSize = quickmessage::kPictureSize;
+
+// Where a picture of this size lies in the icon: as large as fits in its own proportions, centred.
+QRect iconRectFor(const QSize &pictureSize) {
+    // Sizes are whole pixels: without the lower bound a very long or very tall picture would be
+    // fitted to no height or no width at all.
+    const QSize fitted = pictureSize.scaled(kIconSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint topLeft((kIconSize.width() - fitted.width()) / 2,
+                         (kIconSize.height() - fitted.height()) / 2);
+    return QRect(topLeft, fitted);
+}
+
+// The whole picture on a canvas of the icon's size, transparent where the picture does not reach;
+// null when there is no memory for it.
+QImage iconFromImage(const QImage &picture) {
+    const QRect target = iconRectFor(picture.size());
+    // The target has the picture's proportions already.
+    const QImage scaled =
+        picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A picture of the icon's shape fills it and needs no canvas.
+    if (target.size() == kIconSize) return scaled;
+    QImage icon(kIconSize, QImage::Format_ARGB32);
+    if (scaled.isNull() || icon.isNull()) return {};
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.drawImage(target.topLeft(), scaled);
+    painter.end();
+    return icon;
+}
 } // namespace
 
 HeraldController *HeraldController::s_instance = nullptr;
@@ -124,8 +155,8 @@
     // Decoded as the Quick Messages pane shows it: flipped back, within the bounds of a message picture.
     const QImage converted = quickmessage::pictureFromJPEG(picture);
     if (converted.isNull()) return {};
-    // Scaled to exactly kPictureSize, ignoring the aspect ratio.
-    return converted.scaled(kIconWidth, kIconHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The icon is exactly kPictureSize; the picture is fitted into it, never stretched to its shape.
+    return iconFromImage(converted);
 }
 
 void HeraldController::palNotice(const QString &notificationName, const QString &title,
